Both absorbers promise the same chunking and padding, but this file runs them only without an initialised sponge, where both fail. It should also run them successfully on the same memory and check that they leave the sponge giving the same output, and that the fixed-length one returns the pointer just past the words. Empty, partial, exact and multi-chunk lengths matter, because programs may use either absorber for the same data.

The comment at the top of the file says that the runs of the two absorbers are checked through the hashers and, without a `sponge_init`, here. The run in this file, `BothNeedAnInitialisedSponge`, therefore ends in an error for both snippets. The headers of `AbsorbMultiple` and `AbsorbMultipleStaticSize` describe the same contract: chunks of ten words in address order, then the remaining words, a 1 and zeros. Nothing in this file runs the two on the same data to confirm that they agree. The hasher tests probably cover each absorber against a reference hash, but a direct comparison names the broken property at once.

I want a test that places both snippets in one `Library`, gives them the same memory and compares what the sponge returns. The test kit can take a ready-made sponge through `RunSetup`, but letting the program execute `sponge_init` itself is simpler and also closer to how callers use the snippets. To observe the sponge I follow the call with `sponge_squeeze`, which pushes ten words, and compare the top ten stack words of both runs. Comparing the complete `VMState` values would not work: the two programs call different labels and the fixed-length snippet leaves a pointer on the stack, so the states differ even when the absorbers agree.

The lengths should reach each distinct path. Length 0 absorbs only padding, 1 is the shortest remainder, 9 leaves room for the padding 1 alone, 10 is one full chunk followed by a chunk of pure padding, and 23 gives two full chunks and three remaining words. Memory also holds nonzero words just before and well after the sequence. An absorber that reads one address too low or too high then takes in a nonzero word instead of a 0 that could pass for padding.

With the sequence at address 100, the existing test uses three words and sees `SpongeNotInitialized` from both snippets, so it says nothing about the absorbed content. In the new test, length 23 makes both snippets absorb addresses 100 to 122. The variable-length run ends with 26 stack words, which are the 16 initial ones and the ten squeezed ones. The fixed-length run ends with 27, because its pointer remains beneath the squeezed words at index 16, and that pointer must be 123. For length 0 the pointer must still be 100, and the squeezed words must again match.

The stack heights are asserted before any indexing, so a wrong stack effect fails cleanly instead of reading outside the vector. This comparison cannot catch a mistake that both absorbers share, so the checks through the hashers remain necessary. The comment at the top also has to change, since it describes the runs made here as those without a `sponge_init`, and that is no longer the full account.

@@ -1,5 +1,5 @@
 // Listings of the two absorbers. Their runs are checked through the hashers
-// (algebraic_hasher/hash_test.cc) and, without a sponge_init, here.
+// (algebraic_hasher/hash_test.cc) and here, without a sponge_init and against each other.
 #include "oasm_lib/hashing/absorb_multiple.h"
 
 #include <fmt/format.h>
@@ -74,6 +74,42 @@
   }
 }
 
+// Both absorb the same words with the same padding, so the sponge gives the same output after
+// either. The sizes are padding alone, the shortest and the longest remainder, one full chunk,
+// and two full chunks with a remainder.
+TEST(AbsorbMultiple, AgreesWithStaticSize) {
+  const BFieldElement sequence(100);
+  // Nonzero words from address 99 to 138, so that a read outside the sequence shows.
+  Ram ram;
+  for (uint64_t i = 0; i < 40; ++i) ram[BFieldElement(99 + i)] = BFieldElement(1000 + i);
+
+  const uint64_t kSizes[] = {0, 1, 9, 10, 23};
+  for (const uint64_t size : kSizes) {
+    SCOPED_TRACE(size);
+    library::Library library;
+    const std::string varlen = library.import(AbsorbMultiple());
+    const std::string fixed = library.import(AbsorbMultipleStaticSize(size));
+    const auto absorb_and_squeeze = [&](const std::string& entry, Words stack) {
+      RunSetup setup;
+      setup.stack = std::move(stack);
+      setup.ram = ram;
+      return run(link(fmt::format("sponge_init call {} sponge_squeeze halt", entry), library),
+                 std::move(setup));
+    };
+    const auto after_varlen = absorb_and_squeeze(varlen, {sequence, BFieldElement(size)});
+    const auto after_fixed = absorb_and_squeeze(fixed, {sequence});
+    ASSERT_TRUE(after_varlen.has_value());
+    ASSERT_TRUE(after_fixed.has_value());
+    // The 16 initial words, for the static size the advanced pointer, and ten squeezed words.
+    const Words& a = after_varlen->op_stack.stack;
+    const Words& b = after_fixed->op_stack.stack;
+    ASSERT_EQ(a.size(), 26u);
+    ASSERT_EQ(b.size(), 27u);
+    EXPECT_EQ(b[16], sequence + BFieldElement(size));
+    EXPECT_EQ(Words(a.end() - 10, a.end()), Words(b.end() - 10, b.end()));
+  }
+}
+
 // Three words make no full chunk, so both snippets skip `sponge_absorb_mem` and meet the missing
 // sponge at the final `sponge_absorb`.
 TEST(AbsorbMultiple, BothNeedAnInitialisedSponge) {
